The scan that finds the NEW columns a trigger may set misreads two things that PSQL allows. A string literal written as q'{it's}' ends for the scan at the quote inside it, so assignments after it can be missed and text inside it can be taken for code. A comparison such as NEW.X = 1 directly after the THEN or ELSE of a CASE expression is reported as an assignment. Please have both read correctly. A missed column leaves a stale value after an apply, and a wrongly reported one is fetched again for nothing.

The scan cuts the trigger source into tokens and then judges each NEW.name by the tokens beside it. Its answer is therefore only as good as the token list and the meaning given to the neighbouring words. I see one weakness in each of these two stages, and both make the returned set of columns wrong.

The first weakness is in how string literals are read. The tokenizer knows one form: it starts at a single quote, treats a doubled quote as an escaped one, and stops at the next single quote. PSQL also has an alternative form, in which a Q stands directly before the quote and the text lies between two delimiters, as in q'{it's}'. In that form a quote inside the text is not doubled, because only the closing delimiter followed by a quote ends the literal.

Take the source BEGIN V = q'{it's}'; NEW.X = 1; END. Today the Q starts with a letter, so it becomes a word. The quote after it opens an ordinary literal that ends just after {it. The S and the closing brace become tokens of their own, and the next quote opens another literal. No further quote follows, so that literal runs to the end of the source and swallows NEW.X = 1. The result is an empty set, although the trigger sets X.

The same mistake can go the other way. With q'[don't; NEW.Y = 2;]' the first literal ends after [don, so the semicolon and NEW.Y = 2 are read as code and Y is reported as set. When further literals follow, the scan may go on taking text for code and code for text.

The second weakness is in the judging. An equals sign after NEW.X counts as an assignment when the token before the name is a statement boundary, and the boundary words are BEGIN, THEN, ELSE, DO and END. THEN and ELSE do start a statement in an IF, but in a CASE expression they introduce a value. That value may be a boolean comparison, and then NEW.X = 1 only reads the column.

For BEGIN V = CASE WHEN A > 0 THEN NEW.X = 1 ELSE NEW.Y = 2 END; IF (V) THEN NEW.Z = 3; END the present result is X, Y and Z. Only Z is set. The two errors differ in cost. A missed column means that the apply does not bring back a value the trigger changed, while an extra column only sends a value across the wire again, though that may be a long text or a blob.

For the alternative literal, I test for a Q with a quote right after it before the tokenizer tries a word. That order matters, because the word branch would otherwise take the Q. The test sits at the start of a token, so a longer word that merely ends in Q, such as _Q, is already consumed as a whole by the word branch and does not trigger it. The Q may be in either case.

The closing delimiter depends on the opening one. A round, square, curly or angle bracket is closed by its partner, and any other character closes itself. The end of the literal is then a plain search for that character followed by a quote, starting after the opening delimiter, so the empty literal q'{}' works as well. The literal leaves the same single mark as an ordinary one, so the code that looks at neighbours needs no new case for it. If the closing pair never comes, the literal runs to the end of the source, as an ordinary literal already does.

With a second form to read, I also move the loop for the ordinary literal into a function of its own that returns the position after the literal. The two branches in the tokenizer then have the same shape: find the end, append the mark. The rule about doubled quotes stays exactly as it is, so 'it''s' is still one token, and an unclosed ordinary literal still ends at the last character.

For CASE, I considered letting statementBoundary look further back to find out which construct a THEN belongs to. That would mean counting nested CASE and END pairs backwards for each candidate, and the boundary check would stop being a simple question about one token. A single forward pass after tokenizing is easier. It counts the open CASE expressions and gives a separate kind to each THEN, ELSE and END met while the count is above zero. isWord accepts only the kind Word, so statementBoundary then refuses these words without any change to its logic.

The counting handles nesting, since each END inside an open CASE lowers the count by one. The THEN of IF (CASE ... END = 1) THEN keeps its ordinary kind, because the count is back at zero by then. I also reset the count at a semicolon and at BEGIN. Neither can occur inside a CASE expression, so meeting one with a CASE still open means that the count is wrong. Without the reset, one stray CASE could hide every later assignment placed directly after a THEN or ELSE, and that is the more costly kind of error.

The new kind has one side effect to handle. isName currently accepts every token that is not Other, so a THEN, ELSE or END of a CASE would still pass for a name. I change it to accept bare and quoted words explicitly. This should cost nothing for real columns: those words are reserved, so a column called END has to be written in quotes, and quoted names keep the kind Quoted and are not touched by the counting.

With these changes the first example gives X and the second gives only Z. The signature of columnsSetBy and the TriggerTargets structure stay as they are, so the call in the apply code needs no change. What a caller can notice is a more accurate set of columns for sources that use either construct. The meaning of any does not change either: an empty source still means that any column may be set.

Tests should pin down both examples with their full sets. Further cases worth having are an upper-case Q, a literal whose delimiter closes itself, such as q'!it's!', and a literal that contains text looking like an assignment. For CASE, I would add a nested expression with a comparison after the outer ELSE, an IF whose condition contains a CASE and whose THEN really assigns, and an assignment whose right-hand side is a CASE, where the assigned column must still be reported.

@@ -2,6 +2,8 @@
  * Finds the NEW columns a trigger may set by scanning its source text, without a full parser. The
  * source is first cut into tokens; each NEW.name in them is then judged by its neighbours: an "="
  * after it at the start of a statement, or a place in an INTO or RETURNING_VALUES list before it.
+ * THEN and ELSE start a statement only outside a CASE expression, so the words of a CASE are told
+ * apart from those of an IF before the names are judged.
  * The index helpers accept positions outside the token list and answer false, so callers look back
  * and ahead without checking bounds.
  */
@@ -14,17 +16,73 @@
 namespace {
 
 // The kind keeps a quoted "INTO" or "NEW" from passing for the keyword, since isWord accepts bare
-// words only.
+// words only. CaseWord is the THEN, ELSE or END of a CASE expression: isWord refuses it too, so it
+// does not pass for the same word of an IF or of a block.
 struct Token {
-    enum Kind { Word, Quoted, Other } kind;
+    enum Kind { Word, Quoted, CaseWord, Other } kind;
     QString text;  // a bare word upper-cased, a quoted name as it stands
 };
 
 bool wordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool wordPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
-// Words, quoted names and single marks; comments and string literals become
-// one mark each, so nothing inside them is read as code.
+// The position after the ordinary string literal whose opening quote is at `open`. An unclosed
+// literal runs to the end of the source.
+int literalEnd(const QString &s, int open)
+{
+    const int n = int(s.size());
+    int i = open + 1;
+    while (i < n) {
+        if (s.at(i) != QLatin1Char('\'')) {
+            ++i;
+        } else if (i + 1 < n && s.at(i + 1) == QLatin1Char('\'')) {
+            // A doubled quote is an escaped one and does not end the literal: 'it''s' is one
+            // token.
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return n;
+}
+
+// An alternative string literal starts at `i`: q'{it's}', the Q in either case and the quote right
+// after it.
+bool alternativeStart(const QString &s, int i)
+{
+    return i + 2 < int(s.size()) && s.at(i).toUpper() == QLatin1Char('Q') && s.at(i + 1) == QLatin1Char('\'');
+}
+
+// What closes an alternative literal: a bracket is closed by its partner, any other character by
+// itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
+}
+
+// The position after the alternative literal whose Q is at `start`. Only the closing delimiter with
+// a quote after it ends the text; a quote alone is part of it.
+int alternativeEnd(const QString &s, int start)
+{
+    QString closing(closingDelimiter(s.at(start + 2)));
+    closing += QLatin1Char('\'');
+    const int end = int(s.indexOf(closing, start + 3));
+    return end < 0 ? int(s.size()) : end + 2;
+}
+
+// Words, quoted names and single marks. A string literal of either form becomes
+// one mark and a comment leaves none, so nothing inside them is read as code.
 QVector<Token> tokens(const QString &s)
 {
     QVector<Token> out;
@@ -44,20 +102,7 @@
             // An unclosed comment runs to the end of the source.
             i = end < 0 ? n : end + 2;
         } else if (c == QLatin1Char('\'')) {
-            ++i;
-            while (i < n) {
-                if (s.at(i) == QLatin1Char('\'')) {
-                    // A doubled quote is an escaped one and does not end the literal: 'it''s' is
-                    // one token.
-                    if (i + 1 < n && s.at(i + 1) == QLatin1Char('\'')) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = literalEnd(s, i);
             out.append({Token::Other, QStringLiteral("'")});
         } else if (c == QLatin1Char('"')) {
             QString name;
@@ -75,6 +120,10 @@
                 name += s.at(i++);
             }
             out.append({Token::Quoted, name});
+        } else if (alternativeStart(s, i)) {
+            // Tested before the words, which would take the Q for a name.
+            i = alternativeEnd(s, i);
+            out.append({Token::Other, QStringLiteral("'")});
         } else if (wordStart(c)) {
             const int from = i;
             while (i < n && wordPart(s.at(i)))
@@ -108,7 +157,29 @@
 
 bool isName(const QVector<Token> &t, int i)
 {
-    return i >= 0 && i < t.size() && t[i].kind != Token::Other;
+    return i >= 0 && i < t.size() && (t[i].kind == Token::Word || t[i].kind == Token::Quoted);
+}
+
+// The same tokens, with the THEN, ELSE and END of each CASE expression turned into CaseWord. A
+// value follows them, not a statement, so NEW.X = 1 after them compares.
+QVector<Token> markCaseWords(QVector<Token> t)
+{
+    int open = 0;  // CASE expressions still waiting for their END
+    for (int i = 0; i < t.size(); ++i) {
+        if (isMark(t, i, ";") || isWord(t, i, "BEGIN")) {
+            // Neither occurs inside an expression. If a CASE is still open here the count is
+            // wrong, and starting afresh keeps it from hiding the assignments that follow.
+            open = 0;
+        } else if (isWord(t, i, "CASE")) {
+            ++open;
+        } else if (open > 0 && (isWord(t, i, "THEN") || isWord(t, i, "ELSE"))) {
+            t[i].kind = Token::CaseWord;
+        } else if (open > 0 && isWord(t, i, "END")) {
+            t[i].kind = Token::CaseWord;
+            --open;
+        }
+    }
+    return t;
 }
 
 // Where the list item ending at `last` starts: [':'] name ['.' name].
@@ -155,6 +226,8 @@
         return true;
     if (isMark(t, before, ";"))
         return true;
+    // The THEN, ELSE and END of a CASE expression do not match here: they are of the kind
+    // CaseWord, which isWord refuses.
     for (const char *word : {"BEGIN", "THEN", "ELSE", "DO", "END"})
         if (isWord(t, before, word))
             return true;
@@ -170,13 +243,14 @@
         out.any = true;
         return out;
     }
-    const QVector<Token> t = tokens(source);
+    const QVector<Token> t = markCaseWords(tokens(source));
     for (int i = 0; i + 2 < t.size(); ++i) {
         if (!isWord(t, i, "NEW") || !isMark(t, i + 1, ".") || !isName(t, i + 2))
             continue;
         const int start = isMark(t, i - 1, ":") ? i - 1 : i;
         // "=" is also the comparison sign, so the position decides: in IF (NEW.X = 1) the token
-        // before NEW is a bracket, and the column is only read.
+        // before NEW is a bracket, and the column is only read. So it is in
+        // CASE WHEN A > 0 THEN NEW.X = 1 END, where the THEN belongs to an expression.
         const bool assigned = isMark(t, i + 3, "=") && statementBoundary(t, start - 1);
         if (assigned || inTargetList(t, start))
             out.columns.insert(t[i + 2].text);
